Add coverage for picking a single document with rtexport's --notes option and the document's UNID. The list test selects documents by formula, so a fault in selecting by UNID could pass unnoticed. Check that both the list and a CSV export contain the named document without the others.

The list test stores three documents in team.nsf, "b budget", "a office" and "c notice", and discards the UNID that MakeDoc returns for each. Its last run, which expects "no documents", selects with --formula. With no UNID kept, the test cannot name a document directly. If --notes refused a valid UNID, or added the whole database instead of one document, these lines would still pass.

I extend this test and don't build another database, because its documents already differ in subject, form and category. I name "a office", the second of the three, so that a run which simply took the first stored document would fail. Its UNID goes into a character buffer declared outside the inner block, since the handle there is only needed while the documents are made and the programs run after TearDownDatabases. UnidToText writes the 32-digit form, and the collection's AddDoc accepts a UNID as 32 hex digits.

For the list run I expect exit status 0, a row starting with position 1 and level 0, and the text "\t\t\ta office\n". The three tabs matter: no category options are given, so the category columns should stay empty even though the document has the category Office. I also check that "b budget" and "c notice" are absent, because finding the right title alone would not reveal a selection that is too wide. The CSV run asks for the Subject field alone and makes the same presence and absence checks on standard output, which shows that the selection reaches an actual export as well as the list.

I search for the subject in the CSV text and don't compare the whole output, since line endings and quoting are not what this case is about. I leave hex note IDs aside: MakeDoc returns only a UNID, so they would need a different way of storing the document. A UNID that matches no document is also left out, because the expected exit status for it still has to be checked. The program itself needs no change.

@@ -65,10 +65,12 @@
 };
 
 TEST_F(RtexportTest, ListsTheDocumentsWithTitlesAndCategories) {
+  char unid[UNID_TEXT_SIZE];
   {
     DBHANDLE db = MakeDb("team.nsf");
     MakeDoc(db, {{"Form", "Memo"}, {"Subject", "b budget"}, {"Category", "Finance"}});
-    MakeDoc(db, {{"Form", "Memo"}, {"Subject", "a office"}, {"Category", "Office"}});
+    const UNID stored = MakeDoc(db, {{"Form", "Memo"}, {"Subject", "a office"}, {"Category", "Office"}});
+    UnidToText(&stored, unid);
     MakeDoc(db, {{"Form", "Notice"}, {"Subject", "c notice"}, {"Category", "Finance"}});
   }
   TearDownDatabases();
@@ -88,6 +90,20 @@
   r = Run({"team.nsf", "--formula", "SELECT Form = \"None\"", "--to", "list", DataFile("out.txt")});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(ReadTextFile(DataFile("out.txt")), "no documents\n");
+
+  // One document named by its UNID: it alone is listed, and exported.
+  r = Run({"team.nsf", "--notes", unid, "--to", "list", "-"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("1\t0\t"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("\t\t\ta office\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("b budget"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("c notice"), std::string::npos) << r.out;
+
+  r = Run({"team.nsf", "--notes", unid, "--to", "csv", "-", "--fields", "Subject"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("a office"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("b budget"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("c notice"), std::string::npos) << r.out;
 }
 
 TEST_F(RtexportTest, JsonAndCsvExports) {
